PictureListReader holds I420 pictures and refuses a picture request in any other layout, NV12 included, with E_NOTIMPL. Tests of the wrapping readers therefore cannot follow an NV12 request through to real pixels. Have it answer NV12 requests from the same pictures, with the same samples that an I420 request gives. A request with fourCC 0 should still give I420, and other layouts should still be refused. A picture too short for the current size should still fail with E_FAIL, but without some of its rows having been written into the frame first.

GetVideoBuffer records each request, returns the scripted failure if there is one, and then accepts only fourCC 0 and VideoFourCC_I420. Everything else gets E_NOTIMPL. The Allocate call after that has VideoFourCC_I420 written into it, so even a relaxed check would still produce an I420 frame. The layout is therefore fixed in two places, and WritePlanes relies on it in a third.

WritePlanes walks the planes of the frame and takes the next width bytes of the picture for each row. That is right for I420, because the held picture stores Y, U and V in the same order as the frame's three planes. For NV12 the frame has a luma plane and one chroma plane of alternating U and V bytes. The same walk would put U bytes in the upper part of the chroma plane and V bytes in the lower part, which is a wrong picture reported as S_OK.

The need comes from what this reader is for. It is the source behind the frame-rate converting reader and the section reader in their tests, and both take a fourCC from their caller. NV12 is the obvious second layout, since the decoder test helpers already compare a reader's I420 and NV12 pictures sample by sample. With the present code a test can see that an NV12 request was recorded, but it can never look at a delivered NV12 picture.

I keep the pictures in I420 and convert on delivery. The alternative is to hold NV12 pictures as well, or to let the caller say what the bytes are. Either would need a change to the class's public shape, and every test would have to prepare its data twice. Conversion from one stored form also guarantees that both answers come from the same samples, which is the property a test wants to rely on.

The decision about the layout goes into one small function, DeliveredFourCC, which returns the layout to deliver or no value. GetVideoBuffer then uses that result for the refusal, for Allocate and for WritePlanes, so the three can no longer disagree. fourCC 0 resolves to I420. I considered resolving it through format->GetFourCC(), because the interface describes 0 as the stream's own format. However, format is public and tests may change it, and a test that sets another FourCC there and asks with 0 gets I420 today. I leave that result alone.

The order of the checks stays as it is. Recording comes first, then pictureResult, then the layout, then the index. An NV12 request for a frame past the held pictures now passes the layout check and reaches the S_FALSE answer, where it used to stop at E_NOTIMPL. That is the same answer an I420 request gets for that index. The recorded fourCC is the value the caller passed, so a request with 0 is still listed as 0 and not as I420. I say so in the comment there, because the function now has two values that could be confused.

For the writing I first collect the planes into a small FramePlane record with pointer, width, stride and height. CopyRows then handles any plane whose rows match the source, and InterleaveChroma handles the NV12 chroma plane. WritePlanes picks between them: the first plane is always copied, and a later plane is interleaved only when the layout is NV12. Thus I420 still goes through a plain row copy for all of its planes, with the same source positions as before.

The size check becomes simple because both layouts carry the same number of visible bytes for even dimensions. I add up width times height over the planes and compare the sum with the picture's size before anything is copied. For a 4x2 picture, I420 needs 8 + 2 + 2 = 12 bytes and NV12 needs 8 + 4 = 12. A picture that is longer than needed is still accepted, as it is now, because a test may reduce the size in format after creating the reader.

Take a 4x2 picture holding the bytes 1 to 12, requested as NV12. Today the request returns E_NOTIMPL and the frame is not touched. With the new code, bytes 1 to 8 go to the luma plane in two rows of four. The U samples are 9 and 10, and the V samples start two bytes later with 11 and 12. The single chroma row becomes 9, 11, 10, 12. An I420 request for the same picture still gives 9, 10 in the second plane and 11, 12 in the third.

Now take an 11-byte picture at 4x2, requested as I420. The present loop writes both luma rows and the U row, which is 10 bytes, and only then finds that 10 + 2 exceeds 11 and returns E_FAIL. The caller has a failed request and a frame with most of a picture in it. The new code compares 12 with 11 first and returns E_FAIL with no pixel copied. Allocate has already run by then, so the frame may have new storage or a new layout. The promise is only that the picture's rows are not partly written.

A plane that is out of reach is handled in the same spirit. PlanesOf returns an empty list when a pointer or a layout cannot be obtained, and WritePlanes turns that into E_FAIL. Since the list is complete before the first copy, this failure also comes before any row is written. Padding is no new concern, because Row steps by stride while the source advances only by the visible width, and the interleaving loop uses the same Row.

WritePlanes takes the system-memory interface directly instead of querying the frame a second time. GetVideoBuffer has that pointer already and has already answered E_NOINTERFACE when it is missing, so the helper no longer depends on a check made elsewhere. The dropsStorage branch comes after the writing and does not care about the layout, so it works for NV12 unchanged.

The two factory helpers keep their behaviour. MakeI420Frame remains usable for an NV12 request, because GetVideoBuffer calls Allocate with the requested layout on whatever frame it is handed. NumberedPictures fills a whole picture with one byte, so its pictures have identical chroma in both layouts and cannot reveal swapped U and V. I note that beside the size comment. Odd dimensions stay outside what these helpers promise, as the comment already says.

A test should pin the 4x2 case with twelve different bytes in both layouts, reading the planes without padding. It assumes that the frame reports the NV12 chroma width in bytes, four here, which is probably so but should be confirmed by that test. Beyond that, I would check that fourCC 0 still gives I420, that a layout such as BGRA is still refused with E_NOTIMPL, and that an 11-byte picture leaves a prefilled frame of the same size and layout unchanged. An existing test that expects NV12 itself to be refused would conflict with the new behaviour. I think that is unlikely, because pictureResult is the intended way to script a failure, but it should be checked before this goes in.

@@ -1,15 +1,20 @@
 /*
  * Answers reader calls from memory, with public fields that are consulted on each call so a test
  * can change the behaviour between requests. A picture request is recorded, checked against the
- * scripted result, the format and the index, and then copied into a frame allocated at the current
- * size of format. Setting audioLength turns on the audio answers together: stream format, audio
+ * scripted result, the layout asked for and the index, and then written into a frame allocated in
+ * that layout at the current size of format. The pictures are held as I420 and given out as I420
+ * or NV12. Setting audioLength turns on the audio answers together: stream format, audio
  * info, length and samples.
  */
 #include "PictureListReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using platform::ComPtr;
 
@@ -17,6 +22,20 @@
 
 // Bytes per sample frame: 2 channels of 2 bytes each.
 constexpr std::size_t kBlockAlign = 4;  // 16-bit stereo
+
+// The layout that answers a request for fourCC, or no value when the pictures are not given out in
+// it. 0 asks for the layout the pictures are held in.
+std::optional<UINT> DeliveredFourCC(UINT fourCC) {
+  switch (fourCC) {
+    case 0:
+    case VideoFourCC_I420:
+      return VideoFourCC_I420;
+    case VideoFourCC_NV12:
+      return VideoFourCC_NV12;
+    default:
+      return std::nullopt;
+  }
+}
 
 ComPtr<IRovaVideoInfo> I420Format(INT width, INT height) {
   ComPtr<IRovaVideoInfo> format;
@@ -26,27 +45,67 @@
   return format;
 }
 
-// The packed planes of a picture into the frame's planes, row by row.
-HRESULT WritePlanes(IRovaVideoFrame* frame, const Bytes& picture) {
-  // The frame must already be allocated and offer the system-memory interface; GetVideoBuffer sees
-  // to both before calling.
-  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame);
-  std::size_t at = 0;
-  for (INT plane = 0; plane < memory->GetPlaneCount(); ++plane) {
-    BYTE* pointer = nullptr;
-    INT width = 0;
-    INT stride = 0;
-    INT height = 0;
-    if (FAILED(memory->GetPlanePointer(plane, &pointer)) ||
-        FAILED(memory->GetPlaneLayout(plane, &width, &stride, &height)))
-      return E_FAIL;
-    for (INT row = 0; row < height; ++row, at += static_cast<std::size_t>(width)) {
-      // The source has no padding while the frame advances by stride, so at counts only visible
-      // bytes. A 4x2 picture needs 8 + 2 + 2 = 12; a shorter one fails here, after its earlier
-      // rows were written.
-      if (at + static_cast<std::size_t>(width) > picture.size()) return E_FAIL;
-      std::memcpy(pointer + row * stride, picture.data() + at, static_cast<std::size_t>(width));
+// One plane of an allocated frame.
+struct FramePlane {
+  BYTE* pointer = nullptr;
+  INT width = 0;  // visible bytes of a row; stride adds the padding
+  INT stride = 0;
+  INT height = 0;
+
+  BYTE* Row(INT row) const { return pointer + row * stride; }
+  std::size_t VisibleBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The planes of a frame in order; none when one of them is out of reach.
+std::vector<FramePlane> PlanesOf(IRovaSystemMemoryVideoFrame* memory) {
+  std::vector<FramePlane> planes;
+  for (INT index = 0; index < memory->GetPlaneCount(); ++index) {
+    FramePlane& plane = planes.emplace_back();
+    if (FAILED(memory->GetPlanePointer(index, &plane.pointer)) ||
+        FAILED(memory->GetPlaneLayout(index, &plane.width, &plane.stride, &plane.height)))
+      return {};
+  }
+  return planes;
+}
+
+// Packed rows into a plane. The source has no padding while the plane advances by stride.
+void CopyRows(const FramePlane& plane, const std::uint8_t* source) {
+  const auto width = static_cast<std::size_t>(plane.width);
+  for (INT row = 0; row < plane.height; ++row, source += width) std::memcpy(plane.Row(row), source, width);
+}
+
+// A packed U plane and the V plane behind it into one plane of U, V pairs. Each of the two holds
+// half of the plane's bytes.
+void InterleaveChroma(const FramePlane& plane, const std::uint8_t* chroma) {
+  const std::uint8_t* u = chroma;
+  const std::uint8_t* v = chroma + plane.VisibleBytes() / 2;
+  for (INT row = 0; row < plane.height; ++row) {
+    BYTE* out = plane.Row(row);
+    for (INT x = 0; x + 1 < plane.width; x += 2) {
+      out[x] = *u++;
+      out[x + 1] = *v++;
     }
+  }
+}
+
+// A packed I420 picture into the planes of a frame that is allocated as fourCC, I420 or NV12.
+HRESULT WritePlanes(IRovaSystemMemoryVideoFrame* memory, const Bytes& picture, UINT fourCC) {
+  const std::vector<FramePlane> planes = PlanesOf(memory);
+  if (planes.empty()) return E_FAIL;
+  // Both layouts hold the same samples: a 4x2 picture needs 8 + 2 + 2 = 12 bytes for I420 and
+  // 8 + 4 = 12 for NV12. A shorter one fails here, before any row is written.
+  std::size_t needed = 0;
+  for (const FramePlane& plane : planes) needed += plane.VisibleBytes();
+  if (needed > picture.size()) return E_FAIL;
+
+  const std::uint8_t* source = picture.data();
+  for (const FramePlane& plane : planes) {
+    const bool isLuma = &plane == &planes.front();
+    if (fourCC == VideoFourCC_NV12 && !isLuma)
+      InterleaveChroma(plane, source);
+    else
+      CopyRows(plane, source);
+    source += plane.VisibleBytes();
   }
   return S_OK;
 }
@@ -122,19 +181,21 @@
 }
 
 HRESULT PictureListReader::GetVideoBuffer(INT frame, UINT fourCC, IRovaVideoFrame* destination, UINT flags) {
-  // Recording comes before the checks, so refused and out-of-range requests are listed too.
+  // Recording comes before the checks, so refused and out-of-range requests are listed too. The
+  // fourCC is listed as asked: 0 stays 0 although it is answered in I420.
   pictureRequests.push_back({frame, fourCC, flags});
   if (FAILED(pictureResult)) return pictureResult;
-  if (fourCC != 0 && fourCC != VideoFourCC_I420) return E_NOTIMPL;
+  const std::optional<UINT> layout = DeliveredFourCC(fourCC);
+  if (!layout) return E_NOTIMPL;
   // S_FALSE passes SUCCEEDED, so a caller must compare with S_OK to know that a picture arrived.
   // With 3 pictures and totalFrames set to 5, frames 3 and 4 end here and leave the destination
   // untouched.
   if (frame < 0 || static_cast<std::size_t>(frame) >= pictures_.size()) return S_FALSE;
   const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(destination);
   if (!memory) return E_NOINTERFACE;
-  HRESULT hr = memory->Allocate(VideoFourCC_I420, format->GetWidth(), format->GetHeight());
+  HRESULT hr = memory->Allocate(*layout, format->GetWidth(), format->GetHeight());
   if (FAILED(hr)) return hr;
-  hr = WritePlanes(destination, pictures_[static_cast<std::size_t>(frame)]);
+  hr = WritePlanes(memory.Get(), pictures_[static_cast<std::size_t>(frame)], *layout);
   if (FAILED(hr) || !dropsStorage) return hr;
   ComPtr<IRovaBuffer> storage;
   // Exchanging the buffer for null leaves the frame without storage, although the request still
@@ -165,6 +226,7 @@
   return GetVideoBuffer(frame, fourCC, destination, flags);
 }
 
+// GetVideoBuffer calls Allocate with the layout asked for, so this frame serves NV12 requests too.
 ComPtr<IRovaVideoFrame> MakeI420Frame(INT width, INT height) {
   ComPtr<IRovaVideoFrame> frame;
   EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), I420Format(width, height).Get(), nullptr),
@@ -174,8 +236,9 @@
 
 std::vector<Bytes> NumberedPictures(int count, INT width, INT height) {
   std::vector<Bytes> pictures;
-  // 4x2 gives 4 * 2 * 3 / 2 = 12 bytes, the amount WritePlanes consumes; width and height should
-  // be even.
+  // 4x2 gives 4 * 2 * 3 / 2 = 12 bytes, the amount WritePlanes consumes in either layout; width
+  // and height should be even. One byte fills a whole picture, so U and V are alike: a test of
+  // their order in NV12 needs pictures of its own.
   const auto bytes = static_cast<std::size_t>(width * height * 3 / 2);
   // The byte wraps at 256, so picture 255 is filled with 0 and picture 256 looks like picture 0.
   for (int i = 0; i < count; ++i) pictures.emplace_back(bytes, static_cast<std::uint8_t>(i + 1));
